After a sound stops, the level meter never returns to zero. Its decaying and held peaks shrink into subnormal floats and stick there, so the audio thread can keep doing slow arithmetic on values nobody can see, and it keeps publishing them. Silence should bring the meter to exactly zero. Levels and samples below 1e-10 of full scale (-200 dB) should count as zero. A channel at zero with silent input should need no further level arithmetic, and pushing samples should not rewrite published values that are unchanged. Readings above that limit, hold times and clip behaviour must stay the same.

Both falling levels in pushChannel are plain products. peak[c] becomes the larger of decay * peak[c] and the new magnitude, and held[c] does the same once its hold has run out. In real arithmetic such a product approaches zero without reaching it. In float it also passes through the subnormal range, below about 1.2e-38, where many processors multiply much more slowly. The header promises constant work per sample, and this range is where that promise is weakest.

At 48 kHz the numbers are easy to follow. The level falls by a factor e every 0.3 s, so decay is exp(-1/14400), which is about 1 - 6.94e-5. A single sample of 1.0 followed by zeros takes peak[c] below 1.2e-38 after roughly 26 s, and held[c] gets there about 2 s later. Neither time is unusual for a plug-in that sits open on a stopped track.

The fall does not finish there either. Subnormal floats are evenly spaced, about 1.4e-45 apart, and one step of decay removes only 1/14400 of the value. Once the level is about 7200 spacings, near 1e-41, the step is half a spacing or less, and the product rounds back to the number it came from. From then on the present lines compute the same subnormal product for every silent sample, until something louder arrives or the meter is prepared again. If the audio thread runs with subnormals flushed to zero, the slow part disappears, but that depends on the calling code and would have to be checked there. I prefer a meter that does not rely on it.

The remedy is a floor under which a level counts as zero. I choose 1e-10, which is -200 dB relative to full scale. That is far below anything a display is likely to draw and about 28 orders of magnitude above the subnormal range. With it, the 1.0 sample from the example gives a peak that falls exactly as today for about 6.9 s, because ln(1e10) is about 23 and each unit takes 0.3 s. At the first product below 1e-10 the level becomes 0.0f and stays there. The held peak does the same after its 2 s hold.

An alternative is to add a tiny constant to every product, a common trick against subnormals. That keeps the level from ever being zero, which is the other half of the problem, and it shifts every reading slightly. Setting the processor's flush mode inside pushSample is worse: it is platform specific and would cost something on each sample. A comparison after the product is portable and leaves every value at or above the floor untouched.

The input needs the same rule. A filter or reverb tail ahead of the meter can itself produce subnormal samples, and the maximum would put them straight into peak[c] and held[c]. So the conversion from sample to magnitude returns 0 for anything below the floor, as it already does for a sample that is not finite. A steady input of 1e-12 today publishes 1e-12 for that channel; afterwards it publishes 0. This is the one difference in readings beyond the end of the decay, and it keeps a simple invariant: a working level is either 0 or at least 1e-10.

Exact zero also makes it possible to recognise a channel at rest. held[c] is never below peak[c]: when a sample reaches held[c] both take its magnitude, and otherwise held[c] either stays or falls by the same rule as peak[c]. The floor preserves that order, because the larger of two values cannot drop to zero before the smaller one. So a zero held[c] with a zero magnitude means that neither level can change, and pushChannel can return at once.

That early return skips one thing the present code does. With both values at zero, the test a >= held[c] is true, so each silent sample restarts holdCountdown[c]. Nobody can observe this, because the next non-zero magnitude is necessarily at least held[c] and restarts the countdown itself.

Publication deserves the same treatment. Every 64th call stores four floats even when nothing has moved, which takes the cache line away from the editor thread for no benefit. The clip flag already avoids this by loading before it stores, and the reasoning in its comment holds for the peaks too, since only the audio thread writes them while it runs. I move that check into one small template and use it for both, so the rule is stated once. The relaxed order stays, and a value that did change is still stored at the same call as before.

The clip comparison against 1.0f sees the same magnitudes as today, because the floor affects only values far below it. The tests that compare a decayed 0.8 after 14,399 samples, or repeat steps of 0.2 and 0.3, work with levels far above the floor, so their products do not change.

A useful test would push one full-scale sample and then about ten seconds of zeros at 48 kHz, and expect peakLeft and heldLeft to equal 0.0f exactly. A second would push 64 samples of 1e-12 and expect zero, with 1e-9 beside it to show that a quiet but valid level is still reported. A third should push 0.5 after that long silence and check that the held peak still lasts its full 2 s, since this is what the early return could break if the argument about holdCountdown were wrong.

@@ -2,12 +2,47 @@
  * Tracks decaying and held peaks per channel and one clip flag on the audio thread, and copies
  * them into atomics that getSnapshot reads. prepare derives the decay factor and 2 s hold length
  * from the sample rate before any pushSample; pushSample feeds each channel through pushChannel,
- * times the clip hold and publishes peaks every 64th call.
+ * times the clip hold and, every 64th call, publishes the peaks that changed. Samples and levels
+ * below silenceFloor count as 0, so silence brings a channel to rest at exactly 0.
  */
 #include "core/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // -200 dB relative to full scale: too quiet to matter on a meter, yet far above the subnormal
+    // floats (below about 1.2e-38), which many processors multiply slowly.
+    constexpr float silenceFloor = 1.0e-10f;
+
+    // The magnitude the meter works with: either 0 or at least silenceFloor, and always finite.
+    float toMagnitude (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+            return 0.0f;
+
+        const float magnitude = std::abs (sample);
+        return magnitude >= silenceFloor ? magnitude : 0.0f;
+    }
+
+    // One sample of decay. Without the floor a level would never reach 0: among the subnormal
+    // floats the product finally rounds back to the level it came from.
+    float fallOneSample (float level, float factor) noexcept
+    {
+        const float fallen = factor * level;
+        return fallen >= silenceFloor ? fallen : 0.0f;
+    }
+
+    // For the audio thread. No other thread writes the published values while it runs, so a
+    // relaxed load tells whether a store is needed.
+    template <typename Value>
+    void storeIfChanged (std::atomic<Value>& published, Value value) noexcept
+    {
+        if (published.load (std::memory_order_relaxed) != value)
+            published.store (value, std::memory_order_relaxed);
+    }
+}
 
 void LevelMeter::prepare (double newSampleRate) noexcept
 {
@@ -34,7 +69,12 @@
 
 void LevelMeter::pushChannel (int c, float a) noexcept
 {
-    peak[c] = std::max (decay * peak[c], a);
+    // At rest: held[c] is never below peak[c], so both are 0 and a silent sample changes neither.
+    // The hold needs no restart here, because the next sample above 0 restarts it.
+    if (a <= 0.0f && held[c] <= 0.0f)
+        return;
+
+    peak[c] = std::max (fallOneSample (peak[c], decay), a);
 
     // An equal magnitude also restarts the hold.
     if (a >= held[c])
@@ -49,14 +89,14 @@
     else
     {
         // Once the hold runs out it decays, but never below the current sample.
-        held[c] = std::max (decay * held[c], a);
+        held[c] = std::max (fallOneSample (held[c], decay), a);
     }
 }
 
 void LevelMeter::pushSample (float left, float right) noexcept
 {
-    const float a = std::isfinite (left) ? std::abs (left) : 0.0f;
-    const float b = std::isfinite (right) ? std::abs (right) : 0.0f;
+    const float a = toMagnitude (left);
+    const float b = toMagnitude (right);
 
     pushChannel (0, a);
     pushChannel (1, b);
@@ -64,10 +104,7 @@
     if (a >= 1.0f || b >= 1.0f)
     {
         clipCountdown = holdSamples;
-
-        // Only this thread writes the flag, so a relaxed load tells whether a store is needed.
-        if (! clip.load (std::memory_order_relaxed))
-            clip.store (true, std::memory_order_relaxed);
+        storeIfChanged (clip, true);
     }
     else if (clipCountdown > 0)
     {
@@ -82,8 +119,8 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            publishedPeak[c].store (peak[c], std::memory_order_relaxed);
-            publishedHeld[c].store (held[c], std::memory_order_relaxed);
+            storeIfChanged (publishedPeak[c], peak[c]);
+            storeIfChanged (publishedHeld[c], held[c]);
         }
     }
 }
